A board profile can make a DSP crash for a while after the application starts, but the board helper takes no account of time. `--sysfs` and `--setup` accept only a board and a directory, so a program cannot be started against a tree in which the DSP is already crashed. Nor can anyone see when a profile's crashes happen. Let both commands take an optional time in milliseconds and give the remote processor states of that moment. Add `--timeline BOARD MS`, which prints the DSPs' states from the start until MS. Calls without a time must behave as they do now.

The `--sysfs` and `--setup` branch in `main` requires `argc == 4` and passes the loaded board `b` straight to `write_sysfs` together with the base directory. No time is involved anywhere in that call. The tree can therefore only represent the board as the profile describes it at rest, whatever the profile says about later crashes.

The profile does say something about later crashes. `Board` has a list `dsp_crashes`, where each `DspCrash` has a domain, a start `at_ms`, a duration `for_ms` and an optional repetition `every_ms`. `Board::dsp_state` already answers what the remoteproc file of a domain shows at a given number of milliseconds after the application started: "crashed" inside a window, and the profile's own state otherwise. The rule exists in the board library, and this tool gives no way to reach it.

The need has two halves. Someone who wants to start a program while a DSP is down needs a tree for that moment. Someone who picks the moment needs to know when the windows begin and end, which is tedious to work out by hand once a crash repeats or two crashes overlap. I therefore want the optional time on the tree commands and a separate listing of the state changes. The two belong together because the listing supplies the times that the other commands take.

For the tree, the smallest sound approach is to derive a second `Board` whose remote processors carry the states of the requested moment, and to hand that board to `write_sysfs`. I call this `board_at`. It takes the board by value, goes through the domains that have a `remoteproc`, and assigns the result of `dsp_state` to `remoteproc->state`.

The alternative is to pass a time down through `write_sysfs` into whatever names the tree and whatever writes the remoteproc folders. That would put the same question in two places, and the tree's name and its contents could disagree if one of them were forgotten. With a derived board, both probably read the same `Remoteproc::state`, so they agree by construction. It also means that two moments with the same states should end up in the same directory, which fits the rule of one directory per distinct contents.

Assigning inside the loop is safe even though `dsp_state` reads the same board. It returns a `std::string` by value, so the state is complete before the assignment, and the state of one domain depends on that domain and on the crash list, not on another domain's remoteproc. The crash list itself is left alone.

I have to decide what a call without a time means. It would be tempting to treat it as time 0, but that would change today's result for a profile whose crash starts at `at_ms` 0: the tree would suddenly say "crashed". So when `argc` is 4 the board goes to `write_sysfs` exactly as loaded, and `board_at` is used when `argc` is 5. An explicit 0 then means the first moment, crash included. The usage comment at the top should state this difference, since it is easy to assume otherwise.

For the listing, `DspCrash::next_change` gives the first moment after a given time at which one crash changes state. The minimum over all crashes is the next moment worth looking at, so `next_dsp_change` computes that and returns no value when nothing changes any more. `print_timeline` starts at 0 and steps from one such moment to the next while it stays at or below the limit. Stepping millisecond by millisecond would give the same output, but it would be wasteful for long limits. Because `next_change` promises a moment after the one given, each step advances and the loop ends.

A moment at which one crash changes is not necessarily a moment at which a DSP's state changes. Two windows on the same domain may overlap, or a profile may set the resting state to "crashed" already. `print_timeline` therefore remembers the last state of every domain and prints a line after time 0 only when the state differs. At time 0 it prints one line per domain, so the reader always has a starting point, also for a board without any crashes.

Each line holds the time, the domain name, the state and the remoteproc folder. The folder comes from `remoteproc_number`, which is the N of remoteprocN in the tree, so the reader knows which folder reflects the change. A domain without a remote processor can still have a crash window, and `dsp_state` answers for it too, so I keep it in the listing with "-" in the last column.

Take a board with one domain `cdsp` that has a remote processor in state "running", and one crash with `at_ms` 1000, `for_ms` 500 and no repetition. Today `--sysfs BOARD DIR 1200` does not match `argc == 4`, so no tree is made for it. With the new code, `board_at` sets the state to "crashed" and the command prints the directory of that tree. `--sysfs BOARD DIR` still passes the board with "running".

For the same board, `--timeline BOARD 2000` prints `0 cdsp running remoteproc0`, then `1000 cdsp crashed remoteproc0`, then `1500 cdsp running remoteproc0`. The last line assumes that the end of a window is already outside it, which is the natural reading of a crash lasting `for_ms`, though `crashed_at` settles it. With a limit of 1200 the third line is missing, and with a limit of 1000 the second is still there, because the limit is inclusive.

The time comes from the command line, so it needs strict parsing. `std::stoull` accepts a leading minus sign and trailing text, and it throws an exception other than `BoardError` for bad input. `std::from_chars` on a `uint64_t` rejects a sign, reports overflow and tells me where it stopped, so `parse_ms` can insist that the whole argument was consumed. A bad value such as "-5" or "12x" gives a message naming the argument and status 2, the status that `usage` already returns for a wrong command line. The check comes before `write_sysfs`, so a bad time leaves no directory behind.

Tests should pin down that the four-argument forms give the same directory as before, including for a profile with a crash at 0, and that a time outside every window yields that same directory when the profile's state applies. They should compare the remoteproc `state` contents inside and outside a window, and check that `--setup` with a time still prints three lines. For the timeline, a repeating crash, two overlapping crashes on one domain and a domain without a remote processor cover the interesting paths. The usage text and the comment at the top have to mention the new forms as well.

@@ -19,19 +19,35 @@
 //                                                 the third what of kestrel is installed:
 //                                                 1 or 0 for libkestrel.so, then build, host
 //                                                 or none for libkestrel_skel.so
+//   kestrel-sim-board --sysfs BOARD BASE MS
+//   kestrel-sim-board --setup BOARD BASE MS       the same, with the remote processors' states
+//                                                 as they are MS milliseconds after the
+//                                                 application starts: "crashed" in a window of
+//                                                 the profile's DSP crashes. Without MS the
+//                                                 states are the profile's own, even when a
+//                                                 crash begins at 0
+//   kestrel-sim-board --timeline BOARD MS         the DSPs' states from the application's start
+//                                                 to MS milliseconds after it, as lines of
+//                                                 time, domain, state and remoteprocN (- for a
+//                                                 domain without one): each domain at 0, then
+//                                                 a line per change
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board.h"
 
@@ -39,7 +55,8 @@
 
 int usage() {
     std::cerr << "usage: kestrel-sim-board --list | --check BOARD | --library BOARD | --dsp BOARD"
-                 " | --sysfs BOARD DIR | --print BOARD | --setup BOARD DIR\n";
+                 " | --sysfs BOARD DIR [MS] | --print BOARD | --setup BOARD DIR [MS]"
+                 " | --timeline BOARD MS\n";
     return 2;
 }
 
@@ -242,6 +259,60 @@
     return ok && fs::exists(dir, ec);
 }
 
+// A time in milliseconds from the command line: decimal digits and nothing else. False, with a
+// message, for anything else or a number too large.
+bool parse_ms(const std::string& text, uint64_t* ms) {
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, *ms);
+    if (err == std::errc() && end == last)
+        return true;
+    std::cerr << "kestrel-sim-board: '" << text << "' is not a time in milliseconds\n";
+    return false;
+}
+
+// The board as it is t_ms after the application started: its remote processors have the states
+// of that moment, so the tree made from it is named after them and holds them.
+kestrel_sim::Board board_at(kestrel_sim::Board b, uint64_t t_ms) {
+    for (auto& d : b.domains) {
+        if (d.remoteproc)
+            d.remoteproc->state = b.dsp_state(d, t_ms);
+    }
+    return b;
+}
+
+// The first moment after t_ms at which one of the board's DSP crashes begins or ends; none when
+// there is no further one.
+std::optional<uint64_t> next_dsp_change(const kestrel_sim::Board& b, uint64_t t_ms) {
+    std::optional<uint64_t> next;
+    for (const auto& crash : b.dsp_crashes) {
+        const std::optional<uint64_t> change = crash.next_change(t_ms);
+        if (change && (!next || *change < *next))
+            next = change;
+    }
+    return next;
+}
+
+// Prints every domain's state at the start and each change of it up to and including until_ms.
+// Crashes of one domain may overlap, so a moment of next_dsp_change need not change its state.
+void print_timeline(const kestrel_sim::Board& b, uint64_t until_ms) {
+    std::vector<std::string> states(b.domains.size());
+    std::optional<uint64_t> t = uint64_t{0};
+    while (t && *t <= until_ms) {
+        for (size_t i = 0; i < b.domains.size(); ++i) {
+            const kestrel_sim::Domain& d = b.domains[i];
+            const std::string state = b.dsp_state(d, *t);
+            if (*t != 0 && state == states[i])
+                continue;
+            states[i] = state;
+            const std::optional<size_t> number = b.remoteproc_number(d.name);
+            std::cout << *t << " " << d.name << " " << state << " "
+                      << (number ? "remoteproc" + std::to_string(*number) : std::string("-"))
+                      << "\n";
+        }
+        t = next_dsp_change(b, *t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,9 +342,21 @@
             std::cout << b.dsp << "\n";
             return 0;
         }
-        if ((cmd == "--sysfs" || cmd == "--setup") && argc == 4) {
+        if (cmd == "--timeline" && argc == 4) {
+            uint64_t until_ms = 0;
+            if (!parse_ms(argv[3], &until_ms))
+                return 2;
+            print_timeline(b, until_ms);
+            return 0;
+        }
+        if ((cmd == "--sysfs" || cmd == "--setup") && (argc == 4 || argc == 5)) {
+            uint64_t at_ms = 0;
+            if (argc == 5 && !parse_ms(argv[4], &at_ms))
+                return 2;
+            // Without a time the tree has the profile's own states, not those at 0.
+            const kestrel_sim::Board shown = argc == 5 ? board_at(b, at_ms) : b;
             std::string dir;
-            if (!write_sysfs(b, argv[3], &dir)) {
+            if (!write_sysfs(shown, argv[3], &dir)) {
                 std::cerr << "kestrel-sim-board: cannot write the sysfs tree in " << argv[3]
                           << "\n";
                 return 1;
